The look-ahead estimator is only benchmarked at the largest depth the ring holds, with 103 segments queued. We cannot tell how its cost per block grows with the configured depth, or what a host with a shallow setting pays. Please measure it at depths of 1, 4, 16 and 64 segments as well, each with its reference result beside it. Each look-ahead result should also show the queue limit the estimator really works with, so that a number cannot be read against the wrong depth. The existing benchmark names must stay valid and keep measuring what they measure today.

The look-ahead benchmark has a single operating point. `TiefsteVorschau` builds a default parameter set, writes `CBAHNPLAN::kRing - 1` into the look-ahead depth field and hands the set to `bahnplan`. `Lauf` takes a `bool`, so a run either has no look-ahead or has the deepest one. The result registered as `EstimatorLookAhead103/lib` is therefore a worst case, and nothing shows how the cost gets there.

That matters because depth is a machine parameter, not a constant of the library. I know from `CBAHNPLAN` that `Vorschaugrenze` may be anything from 1 to 103, and that braking is planned ahead over the queued segments. The work per block probably grows with the number of segments the estimator has to look across, although I would still have to check this in its implementation. With one depth measured, a slowdown in the fixed cost of queueing a segment looks the same as a slowdown in the scan over the queue. Results at several depths separate the two.

The natural change is to turn the `bool` into the depth itself. In `Lauf`, a `tiefe` of 0 means that look-ahead is off, and a positive value is the number of segments that may stay queued. `fenster.VorausschauEin` follows from `tiefe > 0`, and the same condition decides whether the parameter set is installed. One integer cannot contradict itself, whereas a `bool` plus a separate depth would allow combinations that mean nothing.

The depth field needs care, because its value is not the segment count. The present code writes `kRing - 1`, which is 102, and describes the outcome as 103 segments queued. I take from this that the field is one less than the limit, so the parameterised function writes `tiefe - 1`. For `tiefe` equal to `kRing` this still gives 102, so the existing look-ahead benchmark gets the same parameter value as before. For 16 it gives 15, a setting that the present code has no way to request. For 1 it gives 0, which should correspond to the lower end of the range.

The one-less rule is an inference from a single value, so I do not want the benchmark names to be the only statement of depth. After the timing loop, each look-ahead run sets a label from `bahnplan.Vorschaugrenze`. A run requested at 16 should show `Vorschaugrenze 16`. If the estimator clamps or converts the field differently, the label shows another number next to the name, and the mismatch is plain to whoever reads the result. Today the look-ahead output carries only the 103 in its name, with no confirmation from the estimator.

A user counter would be the other way to publish the limit, but I prefer the label. The runs without look-ahead and the reference runs have no depth to report, and Google Benchmark's CSV reporter expects the same user counters in every run. A label may be present on some runs and absent on others. It is set after the loop, next to `SetItemsProcessed`, so building the string is not part of the measured time. It needs `<string>` for `std::to_string`.

For the registration I considered `Arg` with `state.range(0)`, which is the usual way to sweep a parameter. It appends the argument to the benchmark name, so `EstimatorLookAhead103/lib` would become a different name, and anything that pairs results by the `/lib` and `/reference` endings would probably lose the pair. A function template over the depth, registered with `BENCHMARK_TEMPLATE` and an explicit `Name`, keeps the existing naming scheme. The new results are called `EstimatorLookAhead1`, `EstimatorLookAhead4`, `EstimatorLookAhead16` and `EstimatorLookAhead64`, each with both endings.

With a template argument, the bounds can be checked at compile time. A depth of 0 would silently switch look-ahead off under a look-ahead name, and a depth above `kRing` asks for more records than the ring has. A `static_assert` in the template rejects both. The deepest case is registered with `CBAHNPLAN::kRing` instead of a literal, while its name contains 103 as text. A second `static_assert` ties the two together, so that changing the ring size forces someone to look at the name.

The depths go up by a factor of four, from 1 to 64, followed by the full ring. That covers the range evenly on a logarithmic scale and costs only four extra library runs. `Estimator_reference` does not depend on depth, so its repeated registrations measure the same loop. I still register it beside each depth, because the file already does so for the plain and the deepest case, and a reader then finds both halves of every comparison under the same prefix. The opening comment has to change too, since it speaks only of the largest depth.

There is no pass or fail result to assert here, so the check is a run of the benchmark binary. It should list the four earlier names unchanged and the eight new ones. Each look-ahead `/lib` line should carry a label whose number equals the one in its name, with 1 and 103 deserving the closest look as the two ends of the range. `Estimator/lib` should carry no label, because it runs with `tiefe` 0.

@@ -1,9 +1,12 @@
 // Blocks per second of the job supervisor's time estimate with the display off, as a host runs
 // it beside program output: a contour of short lines and arcs between rapids, timed block by
-// block and with the look-ahead estimator at its largest depth (103 segments queued). The
-// reference sums the same moves' lengths and trapezoid times in a plain loop.
+// block and with the look-ahead estimator at several depths: 1, 4, 16 and 64 segments queued at
+// most, and 103, the largest the ring holds. Each look-ahead result is labelled with the limit
+// the estimator really works with. The reference sums the same moves' lengths and trapezoid
+// times in a plain loop; it has no depth and is repeated beside each one for comparison.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +18,12 @@
 constexpr int kBloecke = 10000;  // per iteration: 98 feed moves and arcs between two rapids
 constexpr double kPi = 3.14159265358979323846;
 
-// The parameter set with the deepest look-ahead the ring holds.
-void TiefsteVorschau() {
+// Installs the default parameter set with a look-ahead of at most `tiefe` queued segments
+// (1..kRing). The value in the block is one less than that number.
+void SetzeVorschau(int tiefe) {
     P_SATZ p;
     CBAHNPLAN::Vorgaben(&p);
-    p.Ganz[psatz::kVorschautiefe / 4] = CBAHNPLAN::kRing - 1;
+    p.Ganz[psatz::kVorschautiefe / 4] = tiefe - 1;
     bahnplan.Vergessen();
     bahnplan.Uebernehme(p);
     bahnplan.Reset();
@@ -45,16 +49,17 @@
     return n;
 }
 
-void Lauf(benchmark::State& state, bool vorausschau) {
+// Times the contour. tiefe 0: look-ahead off; 1..kRing: look-ahead with this depth.
+void Lauf(benchmark::State& state, int tiefe) {
     CMainWindow fenster;
-    fenster.VorausschauEin = vorausschau ? 1 : 0;
+    fenster.VorausschauEin = tiefe > 0 ? 1 : 0;
     CSATZ s;
     int anzeige = 0;
     char ordner[] = "/nonexistent";
     bahnplan.Vergessen();
     s.Start(&fenster, 0, &anzeige, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
             nullptr, ordner);
-    if (vorausschau) TiefsteVorschau();
+    if (tiefe > 0) SetzeVorschau(tiefe);
     s.Satz_Vorschub_xy_z(3.0f, 1.0f);
     long bloecke = 0;
     for (auto _ : state) {
@@ -62,10 +67,19 @@
         benchmark::DoNotOptimize(s.ZeitVorschubXY);
     }
     state.SetItemsProcessed(bloecke);
+    // The limit as the estimator derived it, to be compared with the depth in the name.
+    if (tiefe > 0) {
+        state.SetLabel("Vorschaugrenze " + std::to_string(bahnplan.Vorschaugrenze));
+    }
 }
 
-void Estimator_lib(benchmark::State& state) { Lauf(state, false); }
-void EstimatorLookAhead_lib(benchmark::State& state) { Lauf(state, true); }
+void Estimator_lib(benchmark::State& state) { Lauf(state, 0); }
+
+template <int kTiefe>
+void EstimatorLookAhead_lib(benchmark::State& state) {
+    static_assert(kTiefe >= 1 && kTiefe <= CBAHNPLAN::kRing);
+    Lauf(state, kTiefe);
+}
 
 // The same moves: length and trapezoid time of each, summed.
 void Estimator_reference(benchmark::State& state) {
@@ -89,5 +103,15 @@
 
 BENCHMARK(Estimator_lib)->Name("Estimator/lib");
 BENCHMARK(Estimator_reference)->Name("Estimator/reference");
-BENCHMARK(EstimatorLookAhead_lib)->Name("EstimatorLookAhead103/lib");
+BENCHMARK_TEMPLATE(EstimatorLookAhead_lib, 1)->Name("EstimatorLookAhead1/lib");
+BENCHMARK(Estimator_reference)->Name("EstimatorLookAhead1/reference");
+BENCHMARK_TEMPLATE(EstimatorLookAhead_lib, 4)->Name("EstimatorLookAhead4/lib");
+BENCHMARK(Estimator_reference)->Name("EstimatorLookAhead4/reference");
+BENCHMARK_TEMPLATE(EstimatorLookAhead_lib, 16)->Name("EstimatorLookAhead16/lib");
+BENCHMARK(Estimator_reference)->Name("EstimatorLookAhead16/reference");
+BENCHMARK_TEMPLATE(EstimatorLookAhead_lib, 64)->Name("EstimatorLookAhead64/lib");
+BENCHMARK(Estimator_reference)->Name("EstimatorLookAhead64/reference");
+// The full ring; the names carry its size as text.
+static_assert(CBAHNPLAN::kRing == 103);
+BENCHMARK_TEMPLATE(EstimatorLookAhead_lib, CBAHNPLAN::kRing)->Name("EstimatorLookAhead103/lib");
 BENCHMARK(Estimator_reference)->Name("EstimatorLookAhead103/reference");
